CADOParameter accepts integers that its declared type cannot hold. Setting 70000 on an adSmallInt parameter succeeds, so the bad number goes on towards the command. Reading a large stored number into an int also reports success, but hands back a wrapped value. For the integer types narrower than 64 bits, SetValue should refuse an out-of-range number, keep the previous value and leave an out-of-range error text that names the parameter. Reading into an int should fail and leave the caller's variable unchanged when the number does not fit. Otherwise wrong figures pass as valid ones.

The parameter object has a declared ADO type, and SetValue relies on valuetext::toTyped to bring the input to that type. For the integer types, toTyped produces a qlonglong, whatever the declared width is. Its ok flag therefore says that the input is a number, and probably nothing about whether the number fits an adSmallInt or an adInteger. Once the conversion succeeds, SetValue assigns typed to d->value and returns true, with no look at the range.

The read side has the matching weakness. GetValue(int&) reads the stored value into the 64-bit variable wide, then assigns int(wide) and returns ok. The existing comment says openly that ok reflects only the 64-bit conversion. A number beyond int is cut to its low 32 bits, and the caller is told that the read succeeded.

Two inputs show the effect. With an adSmallInt parameter, SetValue(70000) today stores 70000 and returns true; with the range check it returns false, records an error text and leaves d->value as it was. With an adBigInt parameter holding 4294967296, GetValue(int&) today writes 0 and returns true, because the low 32 bits are all zero. With the check it returns false and does not write to the variable.

I put the write check directly before the assignment to d->value, after the conversion has succeeded. At that point a text such as "70000" has already become a number, so one check serves every overload that ends in the QVariant one. Checking in the int and qint64 overloads instead would miss texts, doubles and plain QVariants. A small helper maps the ADO type to its limits through std::numeric_limits, covering the signed and unsigned types of 8, 16 and 32 bits. Its default branch accepts anything, so 64-bit integers, texts, dates and floating types do not gain a new way to fail. I take adTinyInt as signed, which is its ADO meaning, and adUnsignedTinyInt as 0 to 255.

For the error I use code 0x8002000A, the standard overflow code, because the value is of the right kind and only its size is wrong. The text goes through formatAdoError like the existing conversion error and also names the parameter. The meaning that formatAdoError prints for this code still has to be checked. Keeping the old value on refusal matches what SetValue already does after a failed conversion, so callers have one failure rule to remember.

On the read side, the question is what to leave in the caller's variable. Writing 0 would be a poor choice, since several callers treat a Return parameter of 0 as success. Leaving the variable alone lets a caller's own initial value survive. I apply this only when the 64-bit conversion itself succeeded; when that conversion fails, the variable still receives int(wide) and the method still returns false. I do not record an error text on a read, because GetLastErrorString is documented as belonging to the latest SetValue. A caller who expects large numbers has the qint64 overload.

CADOCommand also stores return values and outputs through SetValue, and at those calls it does not test the result. If a procedure returns a number too wide for the declared type, the parameter now keeps its earlier value and carries the error text, just as it does for an output that cannot be converted at all. That seems acceptable to me, because a declaration that is too narrow is the real mistake there. The comment at the top describes when SetValue records an error, so it has to mention the new case as well.

Tests should pin the boundaries: 32767 and -32768 accepted by adSmallInt, 32768 and -32769 refused, and the earlier value still present after a refusal. An unsigned type should refuse -1. For reads, an adBigInt holding 2147483647 should give that number and succeed, while 2147483648 should fail and leave a preset variable unchanged. A valid SetValue after a refused one should also leave the error text empty.

@@ -3,7 +3,8 @@
  * every copy of a CADOParameter reads and writes the same state. Each typed SetValue overload
  * wraps its argument in a QVariant and passes it to the QVariant overload, which converts it to
  * the parameter's type through valuetext::toTyped and records a formatted error text when that
- * fails. The typed GetValue overloads convert the stored value back with valuetext helpers keyed
+ * fails or gives an integer that the type cannot hold. The typed GetValue overloads convert the
+ * stored value back with valuetext helpers keyed
  * on the same type. GetLastErrorString reports the text left by the latest SetValue.
  */
 #include "db/cadoparameter.h"
@@ -11,7 +12,42 @@
 #include "db/adoerror.h"
 #include "db/valuetext.h"
 
+#include <limits>
+
 namespace orvane::db {
+
+namespace {
+
+template <typename T>
+bool fitsIn(qint64 value)
+{
+    return value >= qint64(std::numeric_limits<T>::min()) &&
+           value <= qint64(std::numeric_limits<T>::max());
+}
+
+// Whether `value` lies in the range of an integer type narrower than 64 bits. Every other type
+// accepts any value here.
+bool fitsAdoType(qint64 value, int adoType)
+{
+    switch (adoType) {
+    case adTinyInt:
+        return fitsIn<qint8>(value);
+    case adUnsignedTinyInt:
+        return fitsIn<quint8>(value);
+    case adSmallInt:
+        return fitsIn<qint16>(value);
+    case adUnsignedSmallInt:
+        return fitsIn<quint16>(value);
+    case adInteger:
+        return fitsIn<qint32>(value);
+    case adUnsignedInt:
+        return fitsIn<quint32>(value);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 struct CADOParameter::Data
 {
@@ -81,6 +117,15 @@
                                .arg(d->name));
         return false;
     }
+    // toTyped widens every integer to 64 bits, so the range of the declared type is checked here.
+    if (!fitsAdoType(typed.toLongLong(), d->type)) {
+        d->lastError =
+            formatAdoError(QStringLiteral("CADOParameter"), 0x8002000Au, QStringLiteral("Orvane"),
+                           QStringLiteral("The value is out of range for the type of "
+                                          "parameter %1")
+                               .arg(d->name));
+        return false;
+    }
     d->value = typed;
     return true;
 }
@@ -121,8 +166,10 @@
 {
     qint64 wide = 0;
     const bool ok = valuetext::toInt64(d->value, d->type, wide);
-    // The value is read as 64 bits and then narrowed to int; ok reflects only the 64-bit
-    // conversion.
+    // The value is read as 64 bits. One that int cannot hold fails the read and leaves the
+    // caller's variable unchanged.
+    if (ok && !fitsIn<int>(wide))
+        return false;
     value = int(wide);
     return ok;
 }
